Converting file names between bytes and text does far more work than the names need. FileNameText builds a temporary byte array and a temporary string for nearly every character, merely to decide whether that character is valid UTF-8. FileNameBytes joins temporaries even for a name that holds no stray bytes. This adds up because the recovery code passes whole lists of names through both functions. Please make both conversions noticeably cheaper, especially for ordinary names and for runs of stray bytes. The results must stay identical for any input, including malformed sequences and the replacement character U+FFFD.

FileNameText looks for the longest run of valid UTF-8, decodes that run, and turns the byte that stopped it into a lone surrogate. The run is checked one character at a time. Once the lead byte and the continuation bytes look right, the loop calls name.mid(end, length), decodes the piece with QString::fromUtf8 and searches the result for QChar::ReplacementCharacter. Every accepted character, including plain ASCII, therefore costs a small QByteArray and a small QString that are thrown away at once. The finished run is then decoded a second time.

The decode in the check answers only a yes-or-no question, and the bytes already hold the answer. The bit tests above it establish the shape of the sequence. What the decoder adds is the rejection of overlong forms, surrogates and values beyond U+10FFFF. All three can be read from the code point, which a few shifts and masks assemble. I therefore want a helper in the anonymous namespace, CharacterLength, which returns the length of the character at a position, or 0 for a stray byte. The loop only has to advance by that length.

There is one trap. The present check cannot tell a decoding error from a correctly encoded U+FFFD, because both produce the replacement character. The valid sequence EF BF BD is therefore treated as three stray bytes today and becomes U+DCEF U+DCBF U+DCBD. That still round-trips, and a changed result could make a name compare differently from one obtained earlier, so the helper must reject 0xFFFD explicitly. It looks like an oddity in a UTF-8 validator, so it needs a comment that gives the reason.

An alternative is to decode the whole name once and use the slow loop only if a replacement character appears. That helps clean names, but one stray byte in a long list brings back the full cost for all of it. Since RecoveryFile.cpp passes the bytes of a whole list to FileNameText before splitting it into lines, a single odd name could slow down the entire list. Checking the code point costs about the same for clean and mixed input. I keep the existing QString::fromUtf8 call for the run itself, so the text of a run still comes from the same decoder over the same bytes.

Take the six bytes C3 A9 2E 62 69 6E, which spell "é.bin". Today the check creates five byte pieces and five strings, one pair per character, before the run is decoded. With the helper, C3 A9 gives code point 0xE9, which is at least 0x80 and so has length 2. The four ASCII bytes return 1 immediately. No temporary is created before the same single decode, and the text is the same.

Now take 61 E9 62. The byte E9 announces three bytes, but only two remain from its position, so both versions stop there. The result is "a", U+DCE9, "b" as before. When stray bytes follow each other, the run before the second one is empty, yet it is still copied and decoded today. A test for end > start skips that work and cannot alter the text, since an empty run contributes nothing.

FileNameBytes has the same weakness in the other direction. Adjacent stray units each convert an empty piece, which i > start avoids. A name without stray bytes also ends in a concatenation of an empty array with the converted text. In that function start becomes i + 1 after each stray unit, so start == 0 at the end means that none was found, and name.toUtf8() is the whole answer.

Tests should pin down results rather than timing. I would cover the boundaries of each sequence length: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. ED 9F BF against ED A0 80 covers the surrogates, and F4 8F BF BF against F4 90 80 80 covers the upper limit. EF BF BD, a truncated sequence at the end and several stray bytes in a row complete the set, each also taken back through FileNameBytes.

@@ -160,6 +160,33 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside `name`; 0 when
+// the byte there is a stray one. It works on the bytes alone and allocates nothing.
+int CharacterLength(const QByteArray& name, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    // Sequence length from the UTF-8 lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
+    // 11110xxx 4. A continuation byte or 0xF8 and above gives 0.
+    const int length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+    if (length == 1) return 1;
+    if (length == 0 || at + length > name.size()) return 0;
+    char32_t point = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        if ((next >> 6) != 0x2) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF count as stray bytes. So does U+FFFD,
+    // which keeps it apart from the mark a decoder leaves for an error.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool valid = point >= smallest && point <= 0x10FFFF && !QChar::isSurrogate(point) && point != 0xFFFD;
+    return valid ? length : 0;
+}
+
 } // namespace
 
 QString SystemErrorText(int systemError, Language language)
@@ -197,22 +224,12 @@
         qsizetype end = start;
         // The longest run that is valid UTF-8.
         while (end < name.size()) {
-            const auto lead = static_cast<unsigned char>(name[end]);
-            // Sequence length from the UTF-8 lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
-            // 11110xxx 4. A continuation byte or 0xF8 and above gives 0 and ends the run.
-            const int length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-            if (length == 0 || end + length > name.size()) break;
-            bool whole = true;
-            for (int i = 1; i < length; ++i) whole = whole && (static_cast<unsigned char>(name[end + i]) >> 6) == 0x2;
-            // Overlong forms and surrogates decode to something else: they count as stray bytes.
-            if (!whole || QString::fromUtf8(name.mid(end, length)).contains(QChar::ReplacementCharacter)) break;
+            const int length = CharacterLength(name, end);
+            if (length == 0) break;
             end += length;
         }
-        text += QString::fromUtf8(name.mid(start, end - start));
+        // Between two adjacent stray bytes the run is empty.
+        if (end > start) text += QString::fromUtf8(name.mid(start, end - start));
         // The byte that stopped the run becomes U+DC00 plus its value, so byte 0xE9 becomes
         // U+DCE9. Such a byte is 0x80 or above, since any ASCII byte decodes.
         if (end < name.size()) text += QChar(0xDC00 + static_cast<unsigned char>(name[end++]));
@@ -231,11 +248,13 @@
         // Only a lone low surrogate in U+DC80 to U+DCFF stands for a raw byte. One after a high
         // surrogate is half of a real character and is encoded as UTF-8 with the text around it.
         if (unit < 0xDC80 || unit > 0xDCFF || afterHigh) continue;
-        bytes += name.mid(start, i - start).toUtf8();
+        if (i > start) bytes += name.mid(start, i - start).toUtf8();
         // U+DCE9 gives back the byte 0xE9.
         bytes += static_cast<char>(unit - 0xDC00);
         start = i + 1;
     }
+    // start is still 0 only when no raw byte was found: the whole name is plain text.
+    if (start == 0) return name.toUtf8();
     return bytes + name.mid(start).toUtf8();
 }
 
